The chat window model writes the same tab rules out by hand in several methods. Whether a refused join's slot still belongs to a tab, which decides if the channel is left again, is worked out separately for an answer past the tab limit and for a late answer. Flushing rosters searches for a slot's tab in its own way, and two methods store a waiting member list field by field. If one copy drifts, a tab could lose its channel or keep an outdated completeness mark. State each of these rules once, with the reported changes and borrow behaviour unchanged.

I start with the refusal of a join answer, because it is the repeated rule with the most at stake. `apply_channel_joined` handles an answer past the limit by computing `slot_in_use` with `std::any_of` over the tabs, and then reports `ChannelRefused` with `!slot_in_use` as the second value. `refuse_late_join` has the same lambda, the same variable name and the same construction. The comments differ, and each explains only part of the reason. Nothing ties the two together, so a change to what counts as holding a slot has to be made twice.

`flush_rosters` asks a closely related question: which tab has this slot. It answers with `std::find_if` and the same comparison, `t.slot == index`, and then turns the iterator into an index. To do that it declares an empty optional outside a block, fills it inside, and uses the block to end the shared borrow. `apply_join_failure` also needs the index of a first match, but gets it from a counting loop whose condition includes `!waiting`, nested under `if (channel)`. All four places are a linear search for the first tab that satisfies a condition, or the question whether there is one.

The other repetition is the store of a waiting list. Both `flush_rosters`, for tabs that are not current, and `replace_current_members` move `list.members` into the tab and copy `list.complete` into `roster_complete`. These two fields belong together, since the flag says whether that very list is complete. If `PendingRoster` ever carries another field for the tab, updating only one of the two places would make the result depend on which tab is current.

I want one search that returns an index or nothing, `first_tab_where`, and on top of it `slot_holder` for the slot comparison. `refused_channel` then builds the change from a slot and the tabs, and `put_member_list` stores a list in a tab. They can be plain functions in an unnamed namespace, because they need only the tabs or a single tab and no private state. Private member functions would need declarations in the header, which is more than a cleanup inside this file justifies.

The borrow rules decide the shape of these helpers. A shared borrow during an exclusive one is fatal, and `apply_channel_joined` still holds its exclusive borrow when it refuses an answer. A helper that borrowed the tabs itself would therefore stop the program there, although it would work in `refuse_late_join`. So the helpers take the tabs by reference and leave borrowing to the caller: the first passes `*tabs`, and the second passes `*tabs_.borrow()`, whose borrow lasts for that one statement.

The same lifetime rule lets me drop the block in `flush_rosters`. A temporary borrow lives until the end of the full expression, so `slot_holder(*tabs_.borrow(), index)` has released it by the time the statement after the initialisation of `found` runs. Because the result is an index and not an iterator, it stays usable afterwards. The lookup has to remain a shared borrow, since an exclusive one raises the generation and makes the cached roster look stale. I keep that explanation next to the call and add that the borrow ends with the statement, because the block no longer makes this obvious.

For the store I also use a temporary, this time from `borrow_mut()`. In `replace_current_members` the exclusive borrow must be over before `shown_members()` runs in the `!change` branch, and it is, because the statement has finished by then. In `flush_rosters` the `RosterKept` guard is still constructed before the exclusive borrow and destroyed after it, so it stamps the key with the raised generation as before. Each store still takes exactly one exclusive borrow, so the generation rises by the same amount.

Take a refusal with values. Suppose `joined.index` is 3 and one tab has slot 3. Today `slot_in_use` is true and the change is `ChannelRefused{3, false}`, so the channel is not left. With the shared helper, `slot_holder` returns that tab's index, the negation of a filled optional is false, and the change is again `ChannelRefused{3, false}`. If that tab sits at index 0 the result is the same, because the optional is tested for having a value and not for the number in it. If no tab has slot 3, both forms give `ChannelRefused{3, true}`.

For a flush, suppose the tabs have slots 2, none and 5, and lists wait for slots 5 and 7. The present search finds index 2 for slot 5 and reaches the end for slot 7, which it skips with `continue`. The new search gives 2 and an empty optional, and `if (!found) continue;` skips the second list in the same way. The tab without a slot matches neither, because an empty `slot` never compares equal to a number.

In `apply_join_failure` the search has to respect a missing channel, which happens when the server does not say which join it refused. I put the test for `channel` first in the condition, so `*channel` is never read when it is empty, and the result is then empty just as it is today. The lookup also has to stay ahead of the rules, because they may remove the tab it looks for. Its position does not move, and the fallback `waiting.value_or(0)` still receives the same optional.

I considered having `refuse_late_join` and the past-limit branch share a whole method that returns `WindowChanges`. That fits the late case, but the branch in `apply_channel_joined` already has a list to append to, so a helper that returns a single `WindowChange` suits both. I also leave the search as a small template that takes the condition, since the slot search and the waiting-tab search differ only in that condition. Writing two separate loops as helpers would only move the repetition to another place.

No result changes, so the existing tests of the model should pass as they stand. The cases worth pinning down are a refused slot held by the tab at index 0, a refused slot that no tab holds, and a flush with one list for a background tab and one for a slot without a tab. A flush for the current tab and another for a background tab should each leave both `members` and `roster_complete` matching the list. A join failure without a channel should report no `TabRemoved`, though that also rests on the join rules, which probably remove a tab only for a named channel.

@@ -20,6 +20,38 @@
 namespace app::desktop {
 
 using Change = WindowChange;
+
+namespace {
+
+// The index of the first tab that `matches` accepts; none when it accepts no tab. An index, unlike
+// an iterator, may be kept after the borrow of the tabs has ended.
+template <class Matches>
+std::optional<std::size_t> first_tab_where(const std::vector<ChannelTab>& tabs, Matches matches) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), matches);
+  if (it == tabs.end()) return std::nullopt;
+  return std::size_t(it - tabs.begin());
+}
+
+// The tab that counts the server's `slot` as its own. A tab still waiting for its join has no slot
+// and is not found.
+std::optional<std::size_t> slot_holder(const std::vector<ChannelTab>& tabs, std::uint8_t slot) {
+  return first_tab_where(tabs, [slot](const ChannelTab& t) { return t.slot == slot; });
+}
+
+// The change for a confirmed join that no tab takes. The server holds the channel, so it is left
+// again unless a tab still counts the slot as its own. If slot 3 is refused while a tab has slot
+// 3, the second value is false, or that tab would lose its channel.
+WindowChange refused_channel(const std::vector<ChannelTab>& tabs, std::uint8_t slot) {
+  return {Change::ChannelRefused{slot, !slot_holder(tabs, slot)}};
+}
+
+// Stores a list that waited for the flush in its tab, with the mark that says whether it is whole.
+void put_member_list(ChannelTab& tab, PendingRoster list) {
+  tab.members = std::move(list.members);
+  tab.roster_complete = list.complete;
+}
+
+}  // namespace
 
 std::vector<chat::ChatChannel> ChatWindowModel::open_channel_keys() const {
   std::vector<chat::ChatChannel> keys;
@@ -94,11 +126,7 @@
   auto tabs = tabs_.borrow_mut();
   if (!repeats_joined_tab(*tabs, joined) && join::join_answer_past_limit(*tabs)) {
     remove_pending_join(pending_joins_, joined.channel);
-    // The server holds the channel: it is left again unless a tab still
-    // counts the slot as its own.
-    const bool slot_in_use =
-        std::any_of(tabs->begin(), tabs->end(), [&](const ChannelTab& t) { return t.slot == joined.index; });
-    changes.push_back({Change::ChannelRefused{joined.index, !slot_in_use}});
+    changes.push_back(refused_channel(*tabs, joined.index));
     return changes;
   }
   // The rules either add a tab or give the join to an existing one; comparing the count and the
@@ -124,11 +152,8 @@
   const std::size_t current = current_tab_;
   // The waiting tab is looked up before the rules run, since its index cannot be found once it is
   // removed.
-  std::optional<std::size_t> waiting;
-  if (channel) {
-    for (std::size_t i = 0; i < tabs->size() && !waiting; ++i)
-      if (!(*tabs)[i].slot && (*tabs)[i].channel == *channel) waiting = i;
-  }
+  const std::optional<std::size_t> waiting = first_tab_where(
+      *tabs, [&](const ChannelTab& t) { return channel && !t.slot && t.channel == *channel; });
   const JoinFailureOutcome out =
       app::desktop::apply_join_failure(*tabs, current_tab_, pending_joins_, channel, reason, time);
   if (out.removed) {
@@ -186,16 +211,11 @@
 WindowChanges ChatWindowModel::flush_rosters() {
   WindowChanges changes;
   for (auto& [index, list] : roster_updates_.take()) {
-    std::optional<std::size_t> found;
-    {
-      // Only read: a write would make what was found of the current
-      // roster stale, and the walk below would scan it all again.
-      const auto tabs = tabs_.borrow();
-      const auto tab = std::find_if(tabs->begin(), tabs->end(), [&](const ChannelTab& t) { return t.slot == index; });
-      if (tab == tabs->end()) continue;
-      // An index outlives the shared borrow, which must end before the exclusive borrows below.
-      found = std::size_t(tab - tabs->begin());
-    }
+    // Only read: a write would make what was found of the current roster stale, and the walk below
+    // would scan it all again. The shared borrow ends with this statement, as it must before the
+    // exclusive borrows below.
+    const std::optional<std::size_t> found = slot_holder(*tabs_.borrow(), index);
+    if (!found) continue;
     if (*found == current_tab_) {
       changes.push_back({Change::RosterReplaced{*found, replace_current_members(*found, std::move(list))}});
       continue;
@@ -204,9 +224,7 @@
     const RosterKept kept(*this);
     // The shown rows depend on the current tab alone, so writing another tab's members leaves the
     // cache true.
-    auto tabs = tabs_.borrow_mut();
-    (*tabs)[*found].members = std::move(list.members);
-    (*tabs)[*found].roster_complete = list.complete;
+    put_member_list((*tabs_.borrow_mut())[*found], std::move(list));
   }
   return changes;
 }
@@ -228,11 +246,8 @@
   std::vector<std::uint32_t> before;
   // A copy, because `shown` refers to the cache that shown_members() rebuilds below.
   if (!change) before = shown.ids;
-  {
-    auto tabs = tabs_.borrow_mut();
-    (*tabs)[tab].members = std::move(list.members);
-    (*tabs)[tab].roster_complete = list.complete;
-  }
+  // The exclusive borrow ends with this statement, before shown_members() borrows again.
+  put_member_list((*tabs_.borrow_mut())[tab], std::move(list));
   if (!change) {
     // `member_ids_` still describes the old list, so the next call has to collect the ids again.
     ids_key_.reset();
@@ -271,12 +286,7 @@
 }
 
 WindowChanges ChatWindowModel::refuse_late_join(const chat::ChatEvent::ChannelJoined& joined) {
-  const auto tabs = tabs_.borrow();
-  const bool slot_in_use =
-      std::any_of(tabs->begin(), tabs->end(), [&](const ChannelTab& t) { return t.slot == joined.index; });
-  // The second value tells whether to leave the channel. If slot 3 is refused while a tab has slot
-  // 3, it is false, or that tab would lose its channel.
-  return {{Change::ChannelRefused{joined.index, !slot_in_use}}};
+  return {refused_channel(*tabs_.borrow(), joined.index)};
 }
 
 void ChatWindowModel::expect_waiting_joins(Clock::time_point now) {
